When the server runs on port 80, the editor cannot be used from a browser. Browsers leave that port out of the Host and Origin headers, but the access check only accepts a Host that spells the port out, so every page load is refused. A host name typed with capitals, such as LocalHost, is refused too when a client sends it unchanged.

Please accept both spellings in the Host check and in the same-origin check for changes. On any other port, an address without a port must still be refused. Statuses and messages should stay as they are.

IsOwnHost builds the text ":" plus m_port and accepts the Host header only if it equals "127.0.0.1" or "localhost" followed by that text. This is an exact comparison of strings, although a Host header is an address with two parts, and HTTP allows more than one spelling of the same address. The check is right for the spelling it expects and wrong for the others.

The spelling that matters most is the one without a port. Port 80 is the default for plain HTTP, and browsers drop it from both Host and Origin, even when the user types it. If the guard is constructed with port 80, the two accepted values are "127.0.0.1:80" and "localhost:80", while a browser sends just "localhost". IsOwnHost returns false, so Check refuses the request, and no address the user can type changes that. Serving on port 80 probably needs extra privileges on most systems, so it is not the everyday case, but when it is used the editor is out of reach.

The second spelling is letter case. Host names are case-insensitive, so "LocalHost:8080" names the same place as "localhost:8080", yet today's comparison rejects it. Browsers normalise the name before sending it, so this mostly concerns scripts and command-line clients that pass the name on as typed. It has the same cause, a text comparison where an address comparison is needed, so I want one solution for both.

The origin check in Check has the same weakness. For a method that changes state, it requires the origin to equal "http://" followed by the Host text. If both headers omit the port, this comparison would pass once the Host check does, but only because the two happen to be written alike. A client that sends Host "localhost:80" with Origin "http://localhost" describes one origin in two ways and still gets the 403. Correcting IsOwnHost alone would leave that half unsolved.

The smallest alternative is to add two more accepted strings to IsOwnHost when m_port is 80. That handles the browser's page load, but it ignores letter case, and the origin comparison would need its own special case. Another option is to rewrite the Host text into one canonical string, but then the origin needs the same rewriting after its scheme is removed. I prefer to split an address into a name and a port once, in a small helper in the anonymous namespace, and to let both checks compare the parts. The class declaration then stays as it is, and IsOwnHost keeps its signature.

The helper, ParseAddress, lower-cases the name and fills in "80" when there is no colon. I keep the port as text instead of converting it to a number. A conversion would have to deal with non-digits and overflow, and it would also start to accept forms such as "localhost:08080", which nobody asked for. With text, the port must still match std::to_string(m_port) exactly. An address that ends in a bare colon gets an empty port, which matches no server port, so it is refused as it is today. An empty Host gives an empty name and is refused as well.

With port 80 and Host "localhost", the present comparison tests "localhost" against "127.0.0.1:80" and "localhost:80" and fails. With the new code the address becomes the name "localhost" and the port "80", and both match. If a POST with a valid token then carries Host "localhost:80" and Origin "http://localhost", today's code compares the origin with "http://localhost:80" and answers 403. The new code sees name "localhost" and port "80" on both sides and lets the request through.

With port 8080, the default must not open anything up. Host "localhost" parses to port "80", which differs from "8080", so it is refused exactly as before. "LocalHost:8080" changes from refused to accepted. An origin of "http://127.0.0.1:8080" against Host "localhost:8080" remains a mismatch, because the names differ even though both mean the loopback address. A browser treats those as separate origins, and I keep that distinction.

For the origin I first require the "http://" prefix and then parse what follows. A missing Origin header, which presumably arrives as an empty string, lacks the prefix and is refused, and so is the literal "null" that browsers send for opaque origins. Anything after the port, such as a trailing slash, stays in the port text and prevents a match, as the exact comparison does now. The token condition comes before this check and is not affected, and neither are the reason texts.

Tests should construct a guard with port 80 and pin down a GET with Host "localhost" and with "127.0.0.1", and a POST with the port present in one header and absent from the other. With port 8080 they should pin down that a Host without a port is refused, that "LocalHost:8080" passes, and that "localhost:" does not. For changes, a POST with an empty origin, with "null", with an "https://" origin, or with the other loopback name should still get the 403.

@@ -12,6 +12,19 @@
 // Cookies do not tell ports apart: each server names its cookie with its port, so that the
 // editors of two servers open in one browser keep their own tokens.
 constexpr const char* kCookiePrefix = "fmredit_token_";
+
+// The port of an http address that gives none. Browsers leave it out of the Host and Origin
+// headers even when the user typed it.
+constexpr const char* kDefaultPort = "80";
+
+// What an origin of the editor's page starts with.
+constexpr const char* kOriginScheme = "http://";
+
+// The host name and port that a Host header gives, or an origin after its scheme.
+struct Address {
+  std::string name;  // in lower case: host names do not tell cases apart
+  std::string port;  // as it was sent, or kDefaultPort when the address has none
+};
 
 // The value of a cookie in a Cookie header, empty when it is not there.
 std::string CookieValue(const std::string& cookies, const std::string& name) {
@@ -31,8 +44,40 @@
   return {};
 }
 
+// The text with its ASCII capitals in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Splits "name:port" or "name". A port that is empty after its colon stays empty, and so is the
+// port of no server.
+Address ParseAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return {LowerCase(text), kDefaultPort};
+  }
+  return {LowerCase(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
 bool ChangesState(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Whether an Origin header names the address that the Host header names. Either of them may leave
+// the default port out.
+bool IsOriginOfHost(const std::string& origin, const std::string& host) {
+  const std::string scheme = kOriginScheme;
+  if (origin.compare(0, scheme.size(), scheme) != 0) {
+    return false;
+  }
+  const Address from = ParseAddress(origin.substr(scheme.size()));
+  const Address own = ParseAddress(host);
+  return from.name == own.name && from.port == own.port;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   if (!cookieMatches && !queryMatches) {
     return {403, "a valid access token is needed: open the address fmredit serve printed"};
   }
-  if (ChangesState(method) && origin != "http://" + host) {
+  if (ChangesState(method) && !IsOriginOfHost(origin, host)) {
     return {403, "changes must come from the editor's own page"};
   }
   return {0, "", queryMatches && !cookieMatches};
@@ -75,9 +120,11 @@
   return m_cookieName + "=" + m_token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// A host without a port is the server's own only when the server has the default port.
 bool AccessGuard::IsOwnHost(const std::string& host) const {
-  const std::string port = ":" + std::to_string(m_port);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  const Address address = ParseAddress(host);
+  const bool isLoopback = address.name == "127.0.0.1" || address.name == "localhost";
+  return isLoopback && address.port == std::to_string(m_port);
 }
 
 // Compares in time that does not depend on where the strings differ.
